The NTP client tests check refusals thoroughly, but the replies they accept all have leap 0, version 4 and stratum 2. A check that became too strict, for instance by turning away version 3 or stratum 1, would go unnoticed, and players would lose network time from good servers. Please cover replies just inside the limits for version, leap indicator, stratum and earliest trusted time. Do the same over the network, except for leap. Also check the time read from a valid packet, and refuse modes and versions on both sides of the allowed ones, and a zero transmit time sent by a server.

The client's contract has two halves. It must refuse a reply that fails a check, and it must believe a reply that passes them all. It accepts server mode, version 3 or 4, stratum 1 to 15, a synchronised leap indicator and a transmit time no earlier than the trusted limit. The tests concentrate on the first half, so I want the second half pinned with the same care.

The gap starts in `ValidReply`. It always writes 0x24 into byte 0, which is leap 0, version 4 and mode 4, and it always writes stratum 2 into byte 1. Its transmit time lies 400 days after the limit. These are comfortable middle values, so the one reply that has to pass says little about where each limit lies.

Take a reply whose byte 0 is 0x1C, which is leap 0, version 3 and mode 4. If someone narrowed the version check to 4 alone, the present lines would still be satisfied: 0x24 would pass and 0x14, which is version 2, would still be refused as "unexpected version". With the new packet test, the 0x1C reply has to give the usual time. The narrowed check would yield no value there, and the failure would print "version 3" followed by the client's own reason.

The check on the untouched reply is also weaker than it could be. It asks only `has_value()`, so a `ReadReply` that dropped the fraction could return a wrong number and still pass. I compare the returned time itself instead. That still proves that the untouched reply is accepted, which the comment above it needs, because an empty optional never equals a number.

For that comparison the expected time needs one home. `ValidReplyUnixMs` returns the limit plus 400 days plus 500 ms, and `ValidReply` passes the same value to `PutTransmitTime`. The 500 ms matter because that helper sets byte 44 to 0x80, which is half a second whatever it is given. The milliseconds of its argument do not reach the packet, so the seconds written stay as they are now, and the value reads back exactly.

I considered adding accepted rows to the table of refused packets, with a flag for the expected outcome. That table pairs each row with an error text, whereas an accepted reply needs an expected time, so each row would carry a field that means nothing for it. A separate test, `RepliesJustInsideTheLimitsAreRead`, keeps both tables plain. It also lets every row state its result in milliseconds.

The leap indicator deserves its own rows. Values 1 and 2 announce a leap second, and only 3 says that the server is not synchronised. The packet table already refuses 0xE4, which is leap 3. A careless rewrite to "leap must be 0" would refuse good servers around a leap second, when few people would be looking at this code. Bytes 0x64 and 0xA4 are leap 1 and 2 with version 4 and mode 4 unchanged, so each row moves one detail only.

The earliest trusted time is an inclusive limit, since the client describes it as the earliest time an answer may give. Testing it exactly means clearing byte 44 after `PutTransmitTime`, otherwise the reply would read 500 ms late. I include both forms: with the fraction cleared the expected result is the limit itself, and with the half second kept it is the limit plus 500. The first would catch a comparison that wrongly excludes equality, and the second shows that the fraction is added rather than dropped.

On the refusing side, the packet rows for mode and version look only below the accepted values. Byte 0x23 is mode 3 and 0x14 is version 2. I add 0x25, which is mode 5, and 0x2C, which is version 5. A check written as "at least 4" for the mode, or "at least 3" for the version, would satisfy the present rows but fail these. The expected texts are the ones the neighbouring rows already use, "not a server reply" and "unexpected version".

The whole-query table needs matching rows, because a packet check is useful only if `Query` passes its verdict on. The fake server already has `version` and `zeroTransmit` fields, so no support code has to change. Versions 2 and 5 and a zero transmit time must each come back as refused, with an error that begins with the check's text. I keep these rows beside the mode 3 row, since they share its expectation.

The accepted queries get a test of their own, for the same reason as the packets. Each row starts a fresh `FakeNtpServer`, so that no setting leaks into the next one, and then requires `ok`, no refusal and the server's own time. For the time limit I place the server one second after the earliest trusted time by setting its offset from the engine clock. That also shows that a server well behind the engine clock is still believed, because the limit belongs to the build and not to the local clock. The fake server has no field for the leap indicator, so leap stays a packet-level matter.

Two choices keep the network test steady. The time comparison allows 1 ms, because the fake server has to turn milliseconds into a binary fraction and rounding may probably cost one. The timeout is 2000 ms, which a local server that answers should not need, so the generous figure costs nothing when things work. The opening comment also needs a small extension, since packet tests no longer only spoil a reply and expect an error text.

@@ -1,9 +1,10 @@
 /*
  * Checks the NTP client at three levels: time conversion, the checks on a single reply packet, and
  * whole queries to a fake server over the network. Packet tests start from a valid reply and spoil
- * one detail at a time, expecting a specific error text. Query tests set the fake server's fields
- * before asking, and separate a refused answer from a missing one. The engine clock is set past
- * the earliest trusted time, so that an unaltered answer passes.
+ * one detail at a time, expecting a specific error text, or move it to the edge of what is allowed,
+ * expecting the time to be read. Query tests set the fake server's fields before asking, and
+ * separate a refused answer from a missing one. The engine clock is set past the earliest trusted
+ * time, so that an unaltered answer passes.
  */
 #include "engine/net/NtpClient.h"
 
@@ -41,6 +42,11 @@
     r[44] = 0x80;  // half a second
 }
 
+// The time ValidReply gives, as it reads back: a whole second and the fixed half.
+int64_t ValidReplyUnixMs() {
+    return NtpClient::EarliestTrustedUnixMs() + 400 * kDayMs + 500;
+}
+
 NtpClient::Packet ValidReply(const NtpClient::Packet& request) {
     NtpClient::Packet r{};
     r[0] = 0x24;  // leap 0, version 4, mode 4
@@ -48,7 +54,7 @@
     // The client's transmit time, bytes 40 to 47, returns as the origin time in bytes 24 to 31,
     // which ties the reply to its request.
     std::memcpy(r.data() + 24, request.data() + 40, 8);
-    PutTransmitTime(r, NtpClient::EarliestTrustedUnixMs() + 400 * kDayMs);
+    PutTransmitTime(r, ValidReplyUnixMs());
     return r;
 }
 
@@ -73,7 +79,7 @@
     const NtpClient::Packet request = NtpClient::MakeRequest(42);
     // The untouched reply must pass first, otherwise the refusals below would prove nothing about
     // the spoiled detail.
-    EXPECT_TRUE(NtpClient::ReadReply(ValidReply(request).data(), 48, request).has_value());
+    EXPECT_EQ(NtpClient::ReadReply(ValidReply(request).data(), 48, request), ValidReplyUnixMs());
     struct Case {
         const char* why;
         std::function<void(NtpClient::Packet&)> spoil;
@@ -88,7 +94,9 @@
     const std::vector<Case> cases = {
         {"short reply", [](NtpClient::Packet&) {}, 47},
         {"not a server reply", [](NtpClient::Packet& r) { r[0] = 0x23; }},
+        {"not a server reply", [](NtpClient::Packet& r) { r[0] = 0x25; }},  // mode 5, a broadcast
         {"unexpected version", [](NtpClient::Packet& r) { r[0] = 0x14; }},
+        {"unexpected version", [](NtpClient::Packet& r) { r[0] = 0x2C; }},  // version 5
         {"server not synchronised", [](NtpClient::Packet& r) { r[0] = 0xE4; }},
         {"kiss of death", [](NtpClient::Packet& r) { r[1] = 0; }},
         {"kiss of death", [](NtpClient::Packet& r) { r[0] = 0xE4, r[1] = 0; }},  // leap alarm as sent
@@ -109,6 +117,36 @@
     }
 }
 
+// The accepting side of the same checks: a check grown too strict would turn good servers away.
+TEST_F(NtpClientTest, RepliesJustInsideTheLimitsAreRead) {
+    const NtpClient::Packet request = NtpClient::MakeRequest(42);
+    const int64_t usual = ValidReplyUnixMs();
+    const int64_t earliest = NtpClient::EarliestTrustedUnixMs();
+    struct Case {
+        const char* what;
+        std::function<void(NtpClient::Packet&)> adjust;
+        int64_t unixMs;
+    };
+    // Leap 1 and 2 announce a leap second; only 3 means that the server is not synchronised.
+    // Clearing byte 44 takes the fixed half second away, which leaves the limit itself.
+    const std::vector<Case> cases = {
+        {"version 3", [](NtpClient::Packet& r) { r[0] = 0x1C; }, usual},
+        {"leap 1", [](NtpClient::Packet& r) { r[0] = 0x64; }, usual},
+        {"leap 2", [](NtpClient::Packet& r) { r[0] = 0xA4; }, usual},
+        {"stratum 1", [](NtpClient::Packet& r) { r[1] = 1; }, usual},
+        {"stratum 15", [](NtpClient::Packet& r) { r[1] = 15; }, usual},
+        {"the limit", [&](NtpClient::Packet& r) { PutTransmitTime(r, earliest), r[44] = 0; }, earliest},
+        {"after the limit", [&](NtpClient::Packet& r) { PutTransmitTime(r, earliest); }, earliest + 500},
+    };
+    for (const Case& c : cases) {
+        NtpClient::Packet reply = ValidReply(request);
+        c.adjust(reply);
+        std::string why;
+        const auto unixMs = NtpClient::ReadReply(reply.data(), reply.size(), request, &why);
+        EXPECT_EQ(unixMs, c.unixMs) << c.what << ": " << why;
+    }
+}
+
 TEST_F(NtpClientTest, QueriesALocalServer) {
     FakeNtpServer server;
     server.offsetMs = 31000;
@@ -143,6 +181,9 @@
         {"bad stratum", [](FakeNtpServer& s) { s.stratum = 16; }, true},
         {"time before the program was built", [&](FakeNtpServer& s) { s.offsetMs = -mClock->NowMs(); }, true},
         {"not a server reply", [](FakeNtpServer& s) { s.mode = 3; }, true},
+        {"unexpected version", [](FakeNtpServer& s) { s.version = 2; }, true},
+        {"unexpected version", [](FakeNtpServer& s) { s.version = 5; }, true},
+        {"zero transmit time", [](FakeNtpServer& s) { s.zeroTransmit = true; }, true},
         {"origin time does not match the request", [](FakeNtpServer& s) { s.echoOrigin = false; }, true},
         {"no reply", [](FakeNtpServer& s) { s.silent = true; }, false},
         {"a proper answer", [](FakeNtpServer&) {}, false},
@@ -160,6 +201,29 @@
     }
 }
 
+TEST_F(NtpClientTest, AServerJustInsideTheLimitsIsBelieved) {
+    // The limit comes from the build, so a server far behind the engine clock is still believed.
+    const int64_t toLimit = NtpClient::EarliestTrustedUnixMs() - mClock->NowMs();
+    struct Case {
+        const char* what;
+        std::function<void(FakeNtpServer&)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"version 3", [](FakeNtpServer& s) { s.version = 3; }},
+        {"stratum 1", [](FakeNtpServer& s) { s.stratum = 1; }},
+        {"stratum 15", [](FakeNtpServer& s) { s.stratum = 15; }},
+        {"a second after the limit", [&](FakeNtpServer& s) { s.offsetMs = toLimit + 1000; }},
+    };
+    for (const Case& c : cases) {
+        FakeNtpServer server;
+        c.answer(server);
+        const NtpClient::Result result = NtpClient::Query(server.Address(), 2000);
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_FALSE(result.refused) << c.what;
+        EXPECT_NEAR(double(result.unixMs), double(mClock->NowMs() + server.offsetMs.load()), 1.0) << c.what;
+    }
+}
+
 TEST_F(NtpClientTest, TheBuildDayLiesInThePastAndAfterTheCompilerWasWritten) {
     // Real system time, not the engine clock that SetUp moved.
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
